The system editor spells out the same grid writes in several places. The set-up of the numbered sign columns stands once for the empty grid and again for generated rows. The hidden grid's flag and comment are addressed by bare column numbers, with the same three calls for each write. The key handler stores a sign separately for every key. A change to a column's look or to where a state text lives must be repeated by hand, and a missed copy goes unnoticed. Please give each kind of write a single home, with the editor behaving exactly as it does today.

The editor fills its visible grid in two stages. `layOutGrid` sizes `Grid1` from `rader_` and prepares the sign columns, and `writeRows` sizes it again for the number of rows that were really built. Both stages contain the same loop body: the column number goes into row 0, the width becomes `kSignColWidth`, and both `setColAlignment` and `setFixedAlignment` get the value 2. Only the way the column count is obtained differs.

That duplication matters because both loops can act on the same grid. If somebody changes the width or the alignment in one of them only, a system whose rows the user types in looks different from one that the computer built. Nothing in the code would point this out, since each loop is correct when read alone.

The hidden `Grid2` has a similar problem on a smaller scale. `markChanged` stores "0" with `setCol(0)`, `setRow(0)` and `setText`, and `kommentarer_Change` stores the comment with the same three calls and column 2. `saveAs` then reads the flag back through `TextMatrix(0, 0)`. The writer and the reader of the flag agree only because both happen to contain the same bare number, and the comment column is tied to `setCols(3)` in the same unspoken way.

`Form_KeyDown` is the third case. The codes 32, 49 and 50 each call `Grid1->setText` directly, while 88 does so behind a `rowTakesSign` check. So the switch mixes two questions, which sign a key means and whether and how that sign is stored, and the storing is written four times.

For the columns I want one function that sets the column count and then prepares the sign columns. Including `setCols` is deliberate, because both callers resize immediately before their loop, and a resize without the set-up would leave new columns without a number. Inside the function the loop bound comes from `grid.Cols()`, as it does in `layOutGrid` now. `writeRows` counts up to `p` instead, but it has just set `p + 1` columns, so the two bounds cover the same columns.

With `rader_` at 16, `layOutGrid` currently calls `setCols(17)` and numbers columns 1 to 16. The new call passes 17 and the loop again runs from 1 to 16. If the builder then produces 9 rows, `writeRows` currently sets 10 columns and prepares columns 1 to 9, and passing `p + 1`, which is 10, prepares the same nine. The label column is untouched in both cases, so its own alignment and width calls stay in `layOutGrid`.

Order matters a little in `layOutGrid`. The grid raises an error when it is asked for more columns than it can hold, and today that happens after `setRows` and before any heading is written. The new call sits in the same position and resizes first, so an oversized request still fails at the same point. The `vb::CLng` conversion is also still evaluated after `setRows`.

For `Grid2` it is tempting to replace the three calls with a single `setTextMatrix`. I decide against it, because `setCol` and `setRow` also move the grid's current cell, and `setTextMatrix` addresses a cell directly and probably leaves the current one alone. Other code that receives this grid, such as the guarantee table, might depend on that position. A small function that keeps the three calls in their present order removes the repetition without raising that question. Named constants for the flag column and the comment column then let `saveAs`, `markChanged` and `kommentarer_Change` refer to the same thing. The widening becomes `kCommentCol + 1`, which is still 3.

In the key handler the switch should only choose the sign, and one statement after it should store the sign if the row accepts it. Space leaves the `QString` null, which is the same value that `setText(QString())` passes today. Every accepted key now goes through `rowTakesSign`, where previously only X did. The document interface describes that check as concerning X in a full-guard row, so "1", "2" and the empty text should pass everywhere, and the comment beside the check should state that this is relied on.

Take a system with 2 half guards. Pressing 88 on row 2 currently fails the check, leaves the cell alone and still reaches `markChanged`. Under the new lines `sign` is "X", the check refuses it, the cell keeps its text and `markChanged` runs as before. On row 3 both forms write "X". Pressing 49 on row 2 writes "1" in both forms, and an unrelated key returns from the `default` branch before anything is stored or marked.

I keep the new functions and constants in the unnamed namespace and pass the grid by reference. Private members would be the other obvious home, but they would need declarations in the class header, and neither function needs anything from the editor except the grid it writes to. The two functions stay separate because they serve different grids and have nothing in common beyond the grid type.

The behaviour should be identical, so a test should pin what could drift. For the columns, it can open an empty editor and a generated one and compare the heading text, `ColWidth`, `ColAlignment` and `FixedAlignment` of the first and last sign columns. For the keys, it can send 32, 49, 50 and 88 on a half-guard row and on a full-guard row, and check both the cell and the "0" in the flag cell. For the comment, a changed text should appear in cell (0, 2) of a three-column `Grid2`, with that cell as the current one.

@@ -51,6 +51,32 @@
 // Width of each sign column; the first column, with the guard labels, uses kLabelColWidth.
 constexpr int kSignColWidth = 450;
 constexpr int kLabelColWidth = 660;
+
+// Where Grid2 keeps the editor's state texts: columns of its row 0.
+constexpr int kGuaranteeFlagCol = 0;
+constexpr int kCommentCol = 2;
+
+// Gives the sign grid cols columns, the label column included, and sets up every sign column: its
+// number in row 0, its width, and centred text in both its heading and its data cells.
+void setUpSignColumns(Grid& grid, int cols)
+{
+    grid.setCols(cols);
+    const int count = grid.Cols();
+    for (int c = 1; c < count; ++c) {
+        grid.setTextMatrix(0, c, vb::Dec(c));
+        grid.setColWidth(c, kSignColWidth);
+        grid.setColAlignment(c, 2);
+        grid.setFixedAlignment(c, 2);
+    }
+}
+
+// Writes a state text into row 0 of Grid2. The written cell becomes the grid's current cell.
+void writeStateText(Grid& grid, int col, const QString& text)
+{
+    grid.setCol(col);
+    grid.setRow(0);
+    grid.setText(text);
+}
 
 }  // namespace
 
@@ -250,14 +276,7 @@
     // column 0 hold the headings.
     const double n = halvgard_ + helgard_;
     Grid1->setRows(vb::CLng(n + 1));
-    Grid1->setCols(vb::CLng(rader_ + 1));
-    const int cols = Grid1->Cols();
-    for (int c = 1; c < cols; ++c) {
-        Grid1->setTextMatrix(0, c, vb::Dec(c));
-        Grid1->setColWidth(c, kSignColWidth);
-        Grid1->setColAlignment(c, 2);
-        Grid1->setFixedAlignment(c, 2);
-    }
+    setUpSignColumns(*Grid1, vb::CLng(rader_ + 1));
     Grid1->setFixedAlignment(0, 2);
     Grid1->setColWidth(0, kLabelColWidth);
     // A base-row setting of 1 picks the wider headings; any other value picks the short ones.
@@ -285,13 +304,7 @@
         throw VbError(vberr::GridTooManyColumns);
     const int p = static_cast<int>(system.rows);
     // The column count from layOutGrid, rader_ + 1, is replaced by the built count plus one.
-    Grid1->setCols(p + 1);
-    for (int c = 1; c <= p; ++c) {
-        Grid1->setTextMatrix(0, c, vb::Dec(c));
-        Grid1->setColWidth(c, kSignColWidth);
-        Grid1->setColAlignment(c, 2);
-        Grid1->setFixedAlignment(c, 2);
-    }
+    setUpSignColumns(*Grid1, p + 1);
     // Positions beyond the grid's data rows are not written.
     const int n = std::min(system.positions, Grid1->Rows() - 1);
     for (int i = 1; i <= n; ++i)
@@ -324,7 +337,7 @@
 void Form2::saveAs(CommonDialog& dialog)
 {
     // Any flag other than "" and "0" asks no question.
-    const QString flag = Grid2->TextMatrix(0, 0);
+    const QString flag = Grid2->TextMatrix(0, kGuaranteeFlagCol);
     std::optional<MessageTextId> question;
     if (flag.isEmpty())
         question = kMsgNoGuaranteeTable;
@@ -385,25 +398,27 @@
 {
     // Four key codes edit the current cell: 32 empties it, 49 and 50 write 1 and 2, and 88 writes
     // X where the row allows it. Shift is ignored, and any other key changes nothing.
+    QString sign;
     switch (KeyCode) {
     case 32:
-        Grid1->setText(QString());
         break;
     case 49:
-        Grid1->setText(QStringLiteral("1"));
+        sign = QStringLiteral("1");
         break;
     case 50:
-        Grid1->setText(QStringLiteral("2"));
+        sign = QStringLiteral("2");
         break;
     case 88:
-        // With 2 half guards, row 2 refuses X and row 3 takes it. A refused X still falls through
-        // to markChanged.
-        if (rowTakesSign(Grid1->Row(), QStringLiteral("X")))
-            Grid1->setText(QStringLiteral("X"));
+        sign = QStringLiteral("X");
         break;
     default:
         return;
     }
+    // With 2 half guards, row 2 refuses X and row 3 takes it. The other signs and the empty text
+    // are taken in every row. A refused X leaves the cell as it is and still goes on to
+    // markChanged.
+    if (rowTakesSign(Grid1->Row(), sign))
+        Grid1->setText(sign);
     // Even an unchanged cell outdates the guarantee table.
     markChanged();
 }
@@ -414,9 +429,7 @@
 void Form2::markChanged()
 {
     // A "0" in Grid2's cell (0,0) is the outdated flag that saveAs asks about.
-    Grid2->setCol(0);
-    Grid2->setRow(0);
-    Grid2->setText(QStringLiteral("0"));
+    writeStateText(*Grid2, kGuaranteeFlagCol, QStringLiteral("0"));
     syssparat = false;
 }
 
@@ -424,10 +437,8 @@
 {
     // Grid2 is widened once, so cell (0,2) exists; its column 1 is not written here.
     if (Grid2->Cols() == 1)
-        Grid2->setCols(3);
-    Grid2->setCol(2);
-    Grid2->setRow(0);
-    Grid2->setText(kommentarer->Text());
+        Grid2->setCols(kCommentCol + 1);
+    writeStateText(*Grid2, kCommentCol, kommentarer->Text());
 }
 
 // ---------------------------------------------------------------- commands
